When storing a page fails in one of the spooled benchmark jobs, the job gives up and leaves the intermediate spool open. The render record is shared by all jobs in the process, so the next spooled job cannot start its own spool and is reported as failed too. A failed page should fail its own job but leave the record ready for the next one.

Job opens the spool with StartIntermediateSpool and then stores kPages pages in a loop. Each pass chains BeginSpooledPage, StoreSpoolSheetGeometry, WritePage and EndSpooledPage in one condition, and any failure returns false straight away. That return skips CloseIntermediateSpool. If the geometry or the content failed, it skips EndSpooledPage as well, so a page is still open. The existing comment promises that the spool is closed even when the replay fails, but the storing phase before it has no such protection.

This matters because RunSinkJob keeps its RmPdev in a static variable. It makes a new sink for each job, but the spool flags live in the record and survive. StartIntermediateSpool only accepts the idle state, flags 0, and returns -1 otherwise. One bad page in the booklet job therefore makes the three-copies job fail at its first spool call, and the report blames a mode that did nothing wrong.

Closing the spool on the early return alone would not be enough. CloseIntermediateSpool is documented as going from active to idle, while a page in progress has its own state, so the page has to be ended first. I put one page's begin, geometry, content and end into a small function, StorePage, which calls EndSpooledPage whenever BeginSpooledPage succeeded and returns true only if every step did. Job then keeps a single result across the loop and the replay, and always reaches CloseIntermediateSpool once the spool has started. Resetting spoolFlags by hand would be shorter, but it would bypass the freeing of the tables and the deletion of the spool file that the close performs.

Take a copies job whose WritePage fails at n equal to 10. Today Job returns false at once with the flags at 0x8001 | 0x6, that is 0x8007, and the next StartIntermediateSpool returns -1. With the change, StorePage ends page 10 and returns false, the loop stops, the replay is skipped, the spool is closed and Job still returns false; the next job finds flags 0, provided the end and the close themselves succeed. For a job in which all 64 pages succeed, the calls and their order are the same as now: begin, geometry, content and end for each page, then the replay, then the close. The measured work therefore does not change.

A few edges remain. If BeginSpooledPage fails, no page has been opened, so StorePage returns without ending one. A failed StartIntermediateSpool still returns immediately, since there is no started spool to close. A half-stored page must not be replayed, which is why the replay depends on the stored result. A check worth having would make one page write fail, then run a second spooled job on the same record and expect it to succeed, with the first job still reported as failed.

@@ -54,6 +54,16 @@
     return WriteXlEndPage(p) == 0 && WriteSpoolMarker(p) == 0;
 }
 
+// One page stored in the open spool. Once begun it is ended even when its content failed, because
+// the spool is closed only from the state with no page open.
+bool StorePage(RmPdev* p, uint16_t page, uint32_t kind)
+{
+    if (BeginSpooledPage(p, page, 0, kind, 0, 0, 0) != 0)
+        return false;
+    const bool stored = StoreSpoolSheetGeometry(p, p->layout, 0, page) == 0 && WritePage(p);
+    return EndSpooledPage(p) == 0 && stored;
+}
+
 enum class EHow
 {
     Direct,
@@ -90,15 +100,15 @@
     const uint32_t kind = how == EHow::Booklet ? kSpoolKindBooklet : kSpoolKindCopies;
     if (StartIntermediateSpool(p, 0, 80) != 0)
         return false;
-    for (int n = 0; n < kPages; ++n)
-        if (BeginSpooledPage(p, static_cast<uint16_t>(n), 0, kind, 0, 0, 0) != 0 ||
-            StoreSpoolSheetGeometry(p, p->layout, 0, static_cast<uint16_t>(n)) != 0 ||
-            !WritePage(p) || EndSpooledPage(p) != 0)
-            return false;
-    // The replay result is held back so that the spool is closed even when the replay fails; the
-    // job succeeds only if both return 0.
-    const int replayed = how == EHow::Booklet ? FlushBookletSheets(p) : ReplaySpooledCopies(p);
-    return CloseIntermediateSpool(p) == 0 && replayed == 0;
+    // The result is held back so that the spool is closed even when a page or the replay fails:
+    // the record outlives the job, and a spool left open in it would fail the next job's start.
+    // The job succeeds only if the pages, the replay and the close all do.
+    bool done = true;
+    for (int n = 0; done && n < kPages; ++n)
+        done = StorePage(p, static_cast<uint16_t>(n), kind);
+    if (done)
+        done = (how == EHow::Booklet ? FlushBookletSheets(p) : ReplaySpooledCopies(p)) == 0;
+    return CloseIntermediateSpool(p) == 0 && done;
 }
 
 void Run(benchmark::State& state, EHow how)
